FoodGame repeats itself around its item container. Rebuild, GetFoodItem, ArrangeItemsForEditorOverview and PreparePlayback each go from the container reference to its game object by hand, and the two errors about a missing container are assembled separately. PreparePlayback also mixes the work done once per replay with the work done at every replayed start, which makes the two hard to tell apart. Please simplify this so that each rule is written once and PreparePlayback reads as a short sequence of steps. Behaviour must stay exactly as it is, including the error texts, the item order and the handling of failures.

Four functions need the same thing: the game object that holds the food items, or the knowledge that there is none. Each of them calls foodItemContainer.get(), checks the result for null and then goes through container->gameObject(). None of them is wrong, but the component is mostly a stepping stone: GetFoodItem uses it only to reach Find, and ArrangeItemsForEditorOverview only to pass its object to GetComponentsInActiveSubtree.

The second repetition is the error text. Rebuild and PreparePlayback both build a message from TypeName(), a space, name() and ": no FoodItemContainer", and differ only in the ending. If someone improves the prefix in one place, the other is easily forgotten, and the two reports about the same fault stop looking alike in the log.

The third problem is the shape of PreparePlayback. The block under !playbackPrepared switches off the colliders, creates the parking object, deactivates it, empties the list and moves the items over. That runs once per replay. What follows it, clearing the container and cloning the originals back, runs at every call. With both written inline at different depths, a reader has to find the closing brace to learn which half repeats.

I want three small file-local functions in an unnamed namespace. ContainerObject returns the container's game object or null, LogMissingContainer writes the error with a given ending, and ParkOriginalItems does the once-per-replay work. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every game built on FoodGame would then see details that only these function bodies need. The members the helpers touch are public on FoodGame, so free functions taking the game as an argument are enough.

ContainerObject returns a raw pointer, which suits the engine's rule that such pointers are valid for the current call. Each caller asks for it again and keeps it only in a local variable, so the weak reference in foodItemContainer remains the only thing that is stored. A container that has been destroyed still reads as null, exactly as it does with the direct get() call.

The delicate part is failure inside the parking block. Today, when GameObject::Create returns null, the bare return leaves PreparePlayback altogether, so the container is not cleared and the items stay where they are. Moved into a helper unchanged, that return would leave only the helper, and the caller would go on to remove every item with no originals to copy back. So ParkOriginalItems returns a bool, and PreparePlayback returns when it is false. The flag playbackPrepared is still set before the attempt, so a failed first call is still not retried by a later one.

The order inside the helper also has to stay. Colliders are switched off before anything moves, so no drop zone reacts, and the parking object is deactivated before the items go under it. The items are moved with worldPositionStays false, because the first preparation comes before the first layout. I keep the two comments that explain this next to the code they describe.

Take a game whose TypeName() is MasterChef and whose object is also named MasterChef, with no container. Rebuild logs "MasterChef MasterChef: no FoodItemContainer below the screen" today. LogMissingContainer joins the same prefix, the fixed words and the ending "below the screen", which gives the identical string. PreparePlayback passes "to replay the items in" and likewise reproduces its present message before returning.

Now take a container holding Banana and Apple, in that order. On the first PreparePlayback both items are recorded and parked in that order, the container is cleared, and one copy of each is added back, named Banana and Apple. On the second call the parking step is skipped, and the loop over playbackOriginalFoodItems makes fresh copies again in the same order. With the new lines the sequence is the same; only the place where the parking is written differs. GetFoodItem("Banana") still ends in Find on the container's object, and an empty name or a missing container still gives null.

Two details differ between the callers. Utils::RemoveAllChildren takes a component rather than a game object, so PreparePlayback passes foodItemContainer.get() there while using the object everywhere else. ArrangeItemsForEditorOverview keeps its explicit early return. GetComponentsInActiveSubtree copes with a null root, but I would rather have the missing container visible at the top of the function than hidden in a utility's contract.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that a second PreparePlayback yields new items with the same names in the same order, that a missing container produces each of the two error texts, and that GetFoodItem returns null for an unknown food. The program's tests already look up Banana and the absent Milk through GetFoodItem, so that path is covered. The failed creation of the parking object is harder to provoke, probably needing a screen that is already being destroyed, so I check that branch by reading it.

@@ -9,14 +9,49 @@
 
 namespace plateful {
 
+namespace {
+
+// The object that holds the game's food items; null when the game has no container.
+engine::GameObject* ContainerObject(const FoodGame& game) {
+  const FoodItemContainer* container = game.foodItemContainer.get();
+  return container ? container->gameObject() : nullptr;
+}
+
+void LogMissingContainer(const FoodGame& game, std::string_view detail) {
+  engine::Debug::LogError(std::string(game.TypeName()) + " " + game.name() + ": no FoodItemContainer " +
+                          std::string(detail));
+}
+
+// Once per replay: moves the items out of the container, to be copied back at every "start".
+// False when there is nowhere to park them; they then stay where they are.
+bool ParkOriginalItems(FoodGame& game, const engine::GameObject& container) {
+  // No drop zone may react to the replayed moves.
+  for (engine::BoxCollider2D* collider : game.GetComponentsInChildren<engine::BoxCollider2D>(true)) {
+    collider->SetEnabled(false);
+  }
+  engine::GameObject* parked =
+      engine::GameObject::Create(std::string(FoodGame::playbackOriginalsName), game.gameObject());
+  if (!parked) return false;
+  parked->SetActive(false);
+  game.playbackOriginalFoodItems.clear();
+  // Parked and copied back by their place in the container, not on screen: the first
+  // preparation comes before the screen's first layout, when world places are not yet final.
+  for (FoodItem* item : container.GetComponentsInChildren<FoodItem>(true)) {
+    game.playbackOriginalFoodItems.emplace_back(item);
+    item->gameObject()->SetParent(parked, false);
+  }
+  return true;
+}
+
+}  // namespace
+
 void FoodGame::Rebuild() {
   Super::Rebuild();
   // The template lies below the switched-off store: "active" is judged from the screen down.
   const std::vector<FoodItemContainer*> containers =
       Utils::GetComponentsInActiveSubtree<FoodItemContainer>(gameObject());
   foodItemContainer = containers.empty() ? nullptr : containers.front();
-  if (FoodItemContainer* container = foodItemContainer.get()) {
-    engine::GameObject* object = container->gameObject();
+  if (engine::GameObject* object = ContainerObject(*this)) {
     while (object->childCount() > 0) DestroyImmediate(object->GetChild(0));
     for (const auto& fid : FoodItemData::GetInstances()) {
       if (!fid || !HandlesFoodItemData(*fid)) continue;
@@ -27,7 +62,7 @@
       Utils::ResetTransform(item->transform());
     }
   } else {
-    engine::Debug::LogError(std::string(TypeName()) + " " + name() + ": no FoodItemContainer below the screen");
+    LogMissingContainer(*this, "below the screen");
   }
   SetGraphicAlternative(graphicAlternative);
   OnRebuilt();
@@ -36,17 +71,17 @@
 bool FoodGame::HandlesFoodItemData(const FoodItemData& fid) const { return fid.IsInMiniGame(*this); }
 
 FoodItem* FoodGame::GetFoodItem(std::string_view name) const {
-  const FoodItemContainer* container = foodItemContainer.get();
+  const engine::GameObject* container = ContainerObject(*this);
   if (!container || name.empty()) return nullptr;
-  engine::GameObject* found = container->gameObject()->Find(name);
+  engine::GameObject* found = container->Find(name);
   return found ? found->GetComponent<FoodItem>() : nullptr;
 }
 
 void FoodGame::ArrangeItemsForEditorOverview() {
-  const FoodItemContainer* container = foodItemContainer.get();
+  const engine::GameObject* container = ContainerObject(*this);
   if (!container) return;
   int i = 0;
-  for (FoodItem* item : Utils::GetComponentsInActiveSubtree<FoodItem>(container->gameObject())) {
+  for (FoodItem* item : Utils::GetComponentsInActiveSubtree<FoodItem>(container)) {
     const float x = static_cast<float>(i % kOverviewColumns) * kOverviewSpacing;
     const float y = -static_cast<float>(i / kOverviewColumns) * kOverviewSpacing;
     item->transform().SetLocalPosition({x, y, 0});
@@ -61,29 +96,16 @@
 
 void FoodGame::PreparePlayback() {
   Super::PreparePlayback();
-  FoodItemContainer* container = foodItemContainer.get();
+  engine::GameObject* container = ContainerObject(*this);
   if (!container) {
-    engine::Debug::LogError(std::string(TypeName()) + " " + name() + ": no FoodItemContainer to replay the items in");
+    LogMissingContainer(*this, "to replay the items in");
     return;
   }
   if (!playbackPrepared) {
     playbackPrepared = true;
-    // No drop zone may react to the replayed moves.
-    for (engine::BoxCollider2D* collider : GetComponentsInChildren<engine::BoxCollider2D>(true)) {
-      collider->SetEnabled(false);
-    }
-    engine::GameObject* parked = engine::GameObject::Create(std::string(playbackOriginalsName), gameObject());
-    if (!parked) return;
-    parked->SetActive(false);
-    playbackOriginalFoodItems.clear();
-    // Parked and copied back by their place in the container, not on screen: the first
-    // preparation comes before the screen's first layout, when world places are not yet final.
-    for (FoodItem* item : container->GetComponentsInChildren<FoodItem>(true)) {
-      playbackOriginalFoodItems.emplace_back(item);
-      item->gameObject()->SetParent(parked, false);
-    }
+    if (!ParkOriginalItems(*this, *container)) return;
   }
-  Utils::RemoveAllChildren(container);
+  Utils::RemoveAllChildren(foodItemContainer.get());
   for (const engine::Ref<FoodItem>& ref : playbackOriginalFoodItems) {
     const FoodItem* original = ref.get();
     if (!original) continue;
@@ -93,7 +115,7 @@
     engine::GameObject* copy = Instantiate(source, source->parent());
     if (!copy) continue;
     copy->SetName(source->name());
-    copy->SetParent(container->gameObject(), false);
+    copy->SetParent(container, false);
   }
 }
 
